The tests for per-file view state and sessions barely check entries that are damaged, incomplete or close neighbours of one another. A load is tried against a few bad values only. Clearing a directory is never checked against a sibling whose name merely starts the same way, and survivors only have to be non-empty. Please cover a load with any one stored value missing, the caller's window when it cannot be restored or is not asked for, storing a file twice, similarly named directories, and sessions with many tabs or a gap. Regressions there would silently lose or mix users' saved state.

These tests guard data that users notice only when it goes wrong: where the window opens, what is selected, which bookmarks exist and which tabs come back. The header promises quite precise behaviour for incomplete entries. Loading stops at the first value that is missing or not a decimal number, the selection then becomes empty, bookmarks read so far stay, and the window values change only when all four were read. I want the tests to hold the code to those sentences, because at present they do so only at a few points.

The table of bad values picks single examples. Its last rows are an empty Start, a Len of 4294967296, a bad bmarkX3 and a missing bmarkY10. A mistake in how bookmark 7 is handled, for instance, matches none of these rows. Because storeFileInfo writes 26 values per file, a handful of rows leaves most positions untested.

The clearing test has a sharper gap. Its three paths are /home/u/a.txt, /home/u/sub/b.txt and /home/v/c.txt, and none of them belongs to a directory whose name begins with u but is longer. A clearFileInfo that compared joined text by prefix, instead of whole key levels, would also wipe the state under a directory such as /home/u2, and every present row would still hold.

That test is also lenient about what survives. It only asks whether valueNames is non-empty, so an entry that lost 25 of its 26 values would count as kept. The useful statement is that a kept entry is whole and a removed one is gone, and the size of the list expresses both.

For the load I prefer a sweep over all positions to 26 more table rows. MemorySettingsStore lists value names in the order they were first written, so the test can store a full entry, ask for its names and remove one name per pass. That avoids repeating every stored name by hand, and a failure message can still say which name was removed. The table stays, because it covers malformed text, while the sweep covers absence.

The expected result follows from the position. The first four names belong to the window, the next two to the selection, and each bookmark takes two after that. If position n is missing, the window is restored exactly when n is at least 4. The number of complete bookmarks is 0 below position 6 and (n - 6) / 2 from there on. This relies on the values being written in the same order as the fields of FileInfo, which is probably the case and is the one assumption to keep in mind when a failure appears.

Two positions show the arithmetic. With n = 9, the second value of bookmark 2 is missing, so (9 - 6) / 2 gives 1: bookmark 1 is loaded and bookmark 2 stays unset, even though one of its halves is there. With n = 25, the last value is missing, nine bookmarks arrive and the tenth stays unset. In both cases the window is the stored one, the selection is 0 and 0, and complete is false.

To see whether the window is left alone, info must not start out as zeros. I therefore want a second state that differs from sample() in every field, and I give the caller its window and selection before each load. If position 2 is missing, the caller must still hold 40, 50, 1024 and 768, not a mixture with the stored -8 and 20. Comparing the whole FileInfo catches such a mixture in any of the four fields. I clear the bookmarks beforehand, because the header does not say what happens to old bookmarks that the load never reaches, and a test should not settle that by accident.

The window flag deserves its own case. When the caller does not ask for the window, a stored Height of 600px should be irrelevant: complete is true, window is false, the four window fields keep what the caller had, and the selection and bookmarks come from the store. This matters in practice, since the header says the window is only wanted in single-document mode or with fewer than two tabs, and a damaged size must not cost anyone their bookmarks.

The table gains four kinds of malformed text that it lacks near its end: a fraction in Left, a lone minus sign in Start, an empty bmarkY1 and two numbers in bmarkX10. The last one should leave nine bookmarks, just as the missing bmarkY10 does. I avoid values that lie between the signed and the unsigned 32-bit limits, and text with surrounding blanks, because the header does not clearly settle either, and I would only be guessing at the intended answer.

Storing a file a second time is the ordinary case for an editor, so it needs a test of its own. The second state must replace the first completely, and there must still be 26 values, not duplicates. A neighbour called f.txt.bak in the same directory must keep its own state. The second sample serves here too, since a field that was not rewritten would show up as a difference.

In the clearing table, I add /home/u2/d.txt as a fourth path. Clearing /home/u must now give removed, removed, kept, kept, where the present row says false, false, true for three paths. Two more rows follow naturally: /home/u/ with its trailing separator must behave like /home/u, because empty levels are dropped, and /home must remove all four. The existing rows keep their answers for the first three paths.

Sessions have a comparable weak spot. Values are named f0, f1 and so on, and a dozen tabs reach f10 and f11, which would sort before f2 if anything ever ordered the names as text. Twelve tabs must therefore come back in their order. Removing f10 must then yield exactly the first ten names, because reading ends at the first missing value, and f11 must not be pulled forward. Writing an empty list afterwards must leave nothing to read, not the old tabs.

All of this is test code and changes no program behaviour, so callers are unaffected. Each expectation comes from the documented behaviour of the functions and stores, and no existing check becomes weaker. The test for survivors becomes stricter, since 26 values imply a non-empty list and 0 values an empty one. If one of the new cases ever fails, the removed value's name or the pair of paths in the message should point straight at the position concerned.

@@ -26,6 +26,16 @@
     for (int i = 0; i < FileInfo::kBookmarks; ++i)
         info.bookmarks[i] = {i * 2, i * 10};
     info.bookmarks[4] = {-1, -1};
+    return info;
+}
+
+// A second state that differs from sample() in every field. It stands for a later store of the same
+// file, or for what the caller held before a load.
+FileInfo otherSample()
+{
+    FileInfo info{40, 50, 1024, 768, 9, 7, {}};
+    for (int i = 0; i < FileInfo::kBookmarks; ++i)
+        info.bookmarks[i] = {100 + i, 200 + i};
     return info;
 }
 
@@ -88,6 +98,23 @@
     EXPECT_EQ(info, sample());
 }
 
+TEST(StoreFileInfo, aSecondStoreReplacesEveryValue_ofThatFileOnly)
+{
+    MemorySettingsStore store;
+    const QString path = u"/d/f.txt"_qs;
+    const QString neighbour = u"/d/f.txt.bak"_qs;
+    storeFileInfo(store, Settings(), path, sample(), PathStyle::Unix);
+    storeFileInfo(store, Settings(), neighbour, sample(), PathStyle::Unix);
+    storeFileInfo(store, Settings(), path, otherSample(), PathStyle::Unix);
+    EXPECT_EQ(store.valueNames(fileInfoKey(path, PathStyle::Unix)).size(), 26);
+
+    FileInfo info;
+    EXPECT_TRUE(loadFileInfo(store, Settings(), path, true, info, PathStyle::Unix).complete);
+    EXPECT_EQ(info, otherSample());
+    EXPECT_TRUE(loadFileInfo(store, Settings(), neighbour, true, info, PathStyle::Unix).complete);
+    EXPECT_EQ(info, sample());
+}
+
 TEST(LoadFileInfo, stopsAtTheFirstBadValue)
 {
     // Each row stores the sample, then replaces or deletes one value. window says whether the
@@ -106,6 +133,10 @@
         {"lenTooLarge", "Len", "4294967296", true, 0},
         {"thirdBookmarkColumnBad", "bmarkX3", "x", true, 2},
         {"lastBookmarkLineMissing", "bmarkY10", nullptr, true, 9},
+        {"leftFraction", "Left", "1.5", false, 0},
+        {"startOnlyASign", "Start", "-", true, 0},
+        {"firstBookmarkLineEmpty", "bmarkY1", "", true, 0},
+        {"lastBookmarkColumnTwoNumbers", "bmarkX10", "18 18", true, 9},
     };
     for (const auto& r : rows) {
         MemorySettingsStore store;
@@ -138,6 +169,61 @@
     }
 }
 
+TEST(LoadFileInfo, anyMissingValueStopsTheLoad_andTheWindowChangesWholeOrNotAtAll)
+{
+    // valueNames lists the values in the order they were written: four for the window, two for the
+    // selection, then two for each bookmark. Each pass removes one of them from a full entry.
+    const QString path = u"/d/f.txt"_qs;
+    const SettingsKey k = fileInfoKey(path, PathStyle::Unix);
+    MemorySettingsStore full;
+    storeFileInfo(full, Settings(), path, sample(), PathStyle::Unix);
+    const QStringList names = full.valueNames(k);
+    ASSERT_EQ(names.size(), 26);
+
+    for (int n = 0; n < names.size(); ++n) {
+        const std::string missing = names[n].toStdString();
+        MemorySettingsStore store;
+        storeFileInfo(store, Settings(), path, sample(), PathStyle::Unix);
+        store.deleteValue(k, names[n]);
+
+        // The caller already has a window and a selection, but no bookmarks.
+        FileInfo info = otherSample();
+        info.bookmarks = {};
+        const FileInfoLoad load = loadFileInfo(store, Settings(), path, true, info, PathStyle::Unix);
+
+        const bool window = n >= 4;
+        const int bookmarksRead = n < 6 ? 0 : (n - 6) / 2;
+        FileInfo expected = window ? sample() : otherSample();
+        expected.selStart = 0;
+        expected.selLength = 0;
+        expected.bookmarks = {};
+        for (int i = 0; i < bookmarksRead; ++i)
+            expected.bookmarks[i] = sample().bookmarks[i];
+        EXPECT_FALSE(load.complete) << missing;
+        EXPECT_EQ(load.window, window) << missing;
+        EXPECT_EQ(info, expected) << missing;
+    }
+}
+
+TEST(LoadFileInfo, aBadWindowValueDoesNotMatter_whenTheWindowIsNotAskedFor)
+{
+    MemorySettingsStore store;
+    const QString path = u"/d/f.txt"_qs;
+    storeFileInfo(store, Settings(), path, sample(), PathStyle::Unix);
+    store.writeValue(fileInfoKey(path, PathStyle::Unix), u"Height"_qs, u"600px"_qs);
+
+    FileInfo info = otherSample();
+    const FileInfoLoad load = loadFileInfo(store, Settings(), path, false, info, PathStyle::Unix);
+    EXPECT_FALSE(load.window);
+    EXPECT_TRUE(load.complete);
+    // The window stays the caller's; the selection and the bookmarks are the stored ones.
+    FileInfo expected = otherSample();
+    expected.selStart = sample().selStart;
+    expected.selLength = sample().selLength;
+    expected.bookmarks = sample().bookmarks;
+    EXPECT_EQ(info, expected);
+}
+
 // With extraInfo off, or with an empty path, no call reaches the store at all. The failed loads
 // also leave info exactly as it was, unlike a load of a path that was never stored.
 TEST(FileInfo, nothingIsStoredOrRead_withoutExtraInfo_orForAnUntitledDocument)
@@ -166,15 +252,18 @@
     // Clearing a file removes only its key, and clearing a directory removes everything under it.
     // An unknown path removes nothing, and an empty path removes every file. In each case the
     // session written beside them must survive.
-    const char* paths[] = {"/home/u/a.txt", "/home/u/sub/b.txt", "/home/v/c.txt"};
+    // The directory u2 only starts like u, so clearing u must leave it alone.
+    const char* paths[] = {"/home/u/a.txt", "/home/u/sub/b.txt", "/home/v/c.txt", "/home/u2/d.txt"};
     const struct {
         const char* path;
-        bool kept[3];
+        bool kept[4];
     } rows[] = {
-        {"/home/u/a.txt", {false, true, true}},
-        {"/home/u", {false, false, true}},
-        {"/nowhere", {true, true, true}},
-        {"", {false, false, false}},
+        {"/home/u/a.txt", {false, true, true, true}},
+        {"/home/u", {false, false, true, true}},
+        {"/home/u/", {false, false, true, true}},
+        {"/home", {false, false, false, false}},
+        {"/nowhere", {true, true, true, true}},
+        {"", {false, false, false, false}},
     };
     for (const auto& r : rows) {
         MemorySettingsStore store;
@@ -182,9 +271,10 @@
             storeFileInfo(store, Settings(), QString::fromLatin1(path), sample(), PathStyle::Unix);
         writeSession(store, defaultSessionName(), {u"/x"_qs});
         clearFileInfo(store, QString::fromLatin1(r.path), PathStyle::Unix);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             const SettingsKey k = fileInfoKey(QString::fromLatin1(paths[i]), PathStyle::Unix);
-            EXPECT_EQ(!store.valueNames(k).isEmpty(), r.kept[i]) << r.path << " " << paths[i];
+            // A kept entry is whole, a removed one has no value left.
+            EXPECT_EQ(store.valueNames(k).size(), r.kept[i] ? 26 : 0) << r.path << " " << paths[i];
         }
         EXPECT_EQ(readSession(store, defaultSessionName()), QStringList{u"/x"_qs});
     }
@@ -206,4 +296,22 @@
     EXPECT_TRUE(store.subkeys(sessionsKey()).isEmpty());
 }
 
+TEST(Session, manyTabsKeepTheirOrder_andReadingStopsAtAGap)
+{
+    // Twelve tabs reach f10 and f11, which would come before f2 if the names were sorted as text.
+    MemorySettingsStore store;
+    QStringList tabs;
+    for (int i = 0; i < 12; ++i)
+        tabs.append(u"/t%1.txt"_qs.arg(i));
+    writeSession(store, defaultSessionName(), tabs);
+    EXPECT_EQ(readSession(store, defaultSessionName()), tabs);
+
+    // Without f10 the list ends after f9, although f11 is still stored.
+    store.deleteValue(sessionKey(defaultSessionName()), u"f10"_qs);
+    EXPECT_EQ(readSession(store, defaultSessionName()), tabs.mid(0, 10));
+
+    writeSession(store, defaultSessionName(), QStringList());
+    EXPECT_TRUE(readSession(store, defaultSessionName()).isEmpty());
+}
+
 } // namespace varnik::test
